The append job splices newly written parts of a growing movie file into the movie on screen, but its tests cover little of what a recording does. They use one picture track that grows once. Frames left out during a shuttle or by a refused job are not followed up.

Please cover recordings with picture and sound, including one track falling behind the other, a file that grows again after a splice, and frames held back by a shuttle or a refused job that arrive with the next one. Frames lost there would leave the shown movie short.

The append job exists for a file that is still being recorded while somebody watches it. The present test for it writes 50 frames, opens the movie, writes 75 more, and checks that track 0 then holds 125 samples with the offsets, sizes and duration of a fresh reading of the file. That is a sound check, but it describes a single growth of a single track.

A real recording nearly always has sound next to the picture. The header says of the splice that it appends to every track the part of the copy's corresponding track that lies past its end. The present test looks only at tracks[0], and AddFrames adds its samples to track 0. A splice that handles the first track and forgets the second therefore passes today.

The second gap is time. After the splice to 125 samples, the test runs one more job with nothing new and confirms that 125 remains. It does not let the file grow again. The splice point of a second growth depends on the state that the first splice left behind, so a mistake there shows up only in a third piece of the recording.

The third gap concerns frames that are held back on purpose. While the movie shuttles, the job leaves the new frames out and the count stays 20. The test then sets the mode to STILL and goes straight to the disposal case. It does not ask whether the ten frames come in later, although leaving them out is harmless only if they do.

The refused job has the same shape. The test checks that appendRunning and appendCookie are 0 after the refusal, which matters because a job field left set would look like a running job. However, the file has not grown since the movie was opened, and the movie is disposed of right afterwards. Nothing shows that the movie can still catch up.

I add a sound helper next to AddFrames. It puts blocks in track 1, one block per picture. A block lasts 1920 units at a scale of 48000, which is 1/25 s, so equal counts of pictures and blocks cover equal time. A block has 1920 * 4 bytes, or 7680, while a picture has 64. The different sizes and scales are useful, because a splice that applied one track's figures to the other would be visible.

The comparison with a fresh reading moves into a fixture method, since five tests or steps now need it. It walks all tracks, not just the first, and adds the sample duration to the offset and size that are compared today. For the picture track that duration is always 1, but for sound it is 1920, so it becomes worth checking. The method requires equal track and sample counts before it indexes anything.

I considered calling _QT_MOVIE_SPLICE_NEW directly on two opened movies, which would be shorter. It would bypass the worker, the completion and the mode check, and those are where held-back frames could get lost. Going through QT_MOVIE_APPEND_NEW_PIECES tests what an owner of the movie really calls, so I keep to that.

A second small helper runs one whole job: it starts the job, waits until appendRunning is 0, and then waits until _QT_MOVIEA_LIVE is 0. The last wait matters in the refusal test, which later expects no live records at all and refuses jobs again. The job's copy is probably disposed of by a further job after the splice, so stopping at appendRunning alone could leave that copy around when jobs are refused. The first append in the existing test keeps its explicit steps, because it checks the state in the middle of the job.

Take the case where one track falls behind. Picture and sound both start with 50 samples. The first step writes 25 pictures and no sound, so the movie must show 75 and 50. The second step writes 25 blocks of sound, and the movie must show 75 and 75. A splice that measured from the end of the longest track would find no sound past that point and stay at 50. The present lines have no sound track and cannot reveal this; the new ones fail on the count.

For the refused job, the movie is opened with 5 samples and the file then grows to 8. The refused append answers 0, and the count must still be 5. Once jobs are allowed, one more append must bring 8. Under the present lines the file still holds 5 samples at the refusal, so a movie that lost its ability to catch up would look exactly like a healthy one.

The shuttle test needs some care. If the ten held-back frames are spliced before the disposal case, the file has nothing new left when the movie goes away, and that case becomes weaker than it is now. I therefore let the recording grow by another ten frames after the count of 30 is confirmed. The disposal then still happens with unspliced frames waiting in the file, as it does today.

In the refusal test, jobs are now allowed earlier, before the shown movie is disposed of. The later call that allowed them becomes redundant, and the comment saying that they are allowed again would be false. I drop the call and reword the comment to say that jobs stay allowed until the second movie is open. The refusal before that movie's disposal and the checks after it remain.

No existing check is lost. The fresh reading that the first append test made before starting its job is now made inside the comparison, after the job, and its result is still required to be 0. This relies on the append only reading the recorded file, which is very probably so, since another party is writing that file. The fixed counts stay beside the comparison, so each step still states how many samples are expected.

@@ -76,6 +76,40 @@
     // make two seconds.
     std::vector<u8> frame(64, 0x11);
     for (u32 i = 0; i < frames; ++i) OS_MOVIE_ADD_SAMPLE(m, 0, frame.data(), u32(frame.size()), 1);
+  }
+  // The sound of `frames` pictures, one block each, in track 1 behind the picture track that
+  // AddFrames made. A block lasts 1920 units of 48000, as long as one picture.
+  static void AddSound(OS_MOVIE* m, u32 frames) {
+    if (m->tracks.size() == 1)
+      OS_MOVIE_ADD_TRACK(m, FOURCC("soun"), 48000, 0, 0, OS_MOVIE_SOUND_DESCRIPTION(FOURCC("sowt"), 2, 16, 48000));
+    std::vector<u8> block(1920 * 4, 0x22);
+    for (u32 i = 0; i < frames; ++i) OS_MOVIE_ADD_SAMPLE(m, 1, block.data(), u32(block.size()), 1920);
+  }
+  // One whole append job: started, completed, and its copy of the movie freed again.
+  static bool Append(QT_MOVIE* m) {
+    return QT_MOVIE_APPEND_NEW_PIECES(m) == 1 && Drive([m] { return m->appendRunning == 0; }) &&
+           Drive([] { return _QT_MOVIEA_LIVE() == 0; });
+  }
+  // A fresh reading of the grown file is the reference for the spliced movie, track by track.
+  void ExpectSameAsFile(QT_MOVIE* m, const char* name) const {
+    OS_MOVIE now;
+    ASSERT_EQ(OS_MOVIE_OPEN(Path(name), &now), 0);
+    const OS_MOVIE* model = QT_MOVIE_MODEL(m);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->tracks.size(), now.tracks.size());
+    for (size_t n = 0; n < now.tracks.size(); ++n) {
+      const OS_MOVIE_TRACK& t = model->tracks[n];
+      const OS_MOVIE_TRACK& f = now.tracks[n];
+      ASSERT_EQ(t.samples.size(), f.samples.size()) << "track " << n;
+      // Offsets must equal those of the file as it is now, for old and new samples alike, or the
+      // movie would read its frames from the wrong place.
+      for (size_t i = 0; i < t.samples.size(); ++i) {
+        EXPECT_EQ(t.samples[i].offset, f.samples[i].offset) << "track " << n << " sample " << i;
+        EXPECT_EQ(t.samples[i].size, f.samples[i].size) << "track " << n << " sample " << i;
+        EXPECT_EQ(t.samples[i].duration, f.samples[i].duration) << "track " << n << " sample " << i;
+      }
+      EXPECT_EQ(OS_MOVIE_TRACK_DURATION(model, &t), OS_MOVIE_TRACK_DURATION(&now, &f)) << "track " << n;
+    }
   }
 };
 
@@ -186,9 +220,6 @@
   ASSERT_EQ(QT_MOVIE_MODEL(m)->tracks[0].samples.size(), 50u);
   AddFrames(&rec, 75);  // the recording goes on
   ASSERT_EQ(OS_MOVIE_SAVE(&rec), 0);
-  // A fresh reading of the grown file is the reference for the spliced movie.
-  OS_MOVIE now;
-  ASSERT_EQ(OS_MOVIE_OPEN(Path("rec.mov"), &now), 0);
 
   // A result of 1 means that a job is under way, not that the frames are in; the splice is
   // complete once appendRunning is back at 0.
@@ -200,22 +231,67 @@
   EXPECT_EQ(QT_MOVIE_DO(m, 1, &go), 0);  // transport refused while it runs
   ASSERT_TRUE(Drive([&] { return m->appendRunning == 0; }));
   EXPECT_EQ(m->appendCookie, 0u);
-  const OS_MOVIE_TRACK& t = QT_MOVIE_MODEL(m)->tracks[0];
-  const OS_MOVIE_TRACK& f = now.tracks[0];
   // The 50 samples from the opening plus the 75 written since. A repeated splice of the old part
   // would give more.
-  ASSERT_EQ(t.samples.size(), 125u);
-  // Offsets must equal those of the file as it is now, for old and new samples alike, or the movie
-  // would read its frames from the wrong place.
-  for (size_t i = 0; i < t.samples.size(); ++i) {
-    EXPECT_EQ(t.samples[i].offset, f.samples[i].offset) << i;
-    EXPECT_EQ(t.samples[i].size, f.samples[i].size) << i;
-  }
-  EXPECT_EQ(OS_MOVIE_TRACK_DURATION(QT_MOVIE_MODEL(m), &t), OS_MOVIE_TRACK_DURATION(&now, &f));
+  ASSERT_EQ(QT_MOVIE_MODEL(m)->tracks[0].samples.size(), 125u);
+  ExpectSameAsFile(m, "rec.mov");
   // Nothing new: the next job changes nothing.
-  EXPECT_EQ(QT_MOVIE_APPEND_NEW_PIECES(m), 1);
-  ASSERT_TRUE(Drive([&] { return m->appendRunning == 0; }));
+  ASSERT_TRUE(Append(m));
   EXPECT_EQ(QT_MOVIE_MODEL(m)->tracks[0].samples.size(), 125u);
+  // The file grows once more: this splice starts where the first one ended, not where the movie
+  // ended when it was opened.
+  AddFrames(&rec, 25);
+  ASSERT_EQ(OS_MOVIE_SAVE(&rec), 0);
+  ASSERT_TRUE(Append(m));
+  EXPECT_EQ(QT_MOVIE_MODEL(m)->tracks[0].samples.size(), 150u);
+  ExpectSameAsFile(m, "rec.mov");
+  QT_MOVIE_DISPOSE(&m);
+}
+
+TEST_F(QtMovieaTest, OneAppendJobSplicesThePictureAndTheSound) {
+  OS_MOVIE rec;
+  OS_MOVIE_NEW(Path("rec.mov"), 600, &rec);
+  AddFrames(&rec, 50);
+  AddSound(&rec, 50);
+  ASSERT_EQ(OS_MOVIE_SAVE(&rec), 0);
+  QVFSSPEC s = Spec("rec.mov");
+  QT_MOVIE* m = QT_MOVIE_OPEN(&s, 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(QT_MOVIE_MODEL(m)->tracks.size(), 2u);
+  AddFrames(&rec, 25);
+  AddSound(&rec, 25);
+  ASSERT_EQ(OS_MOVIE_SAVE(&rec), 0);
+  ASSERT_TRUE(Append(m));
+  EXPECT_EQ(QT_MOVIE_MODEL(m)->tracks[0].samples.size(), 75u);
+  EXPECT_EQ(QT_MOVIE_MODEL(m)->tracks[1].samples.size(), 75u);
+  ExpectSameAsFile(m, "rec.mov");
+  QT_MOVIE_DISPOSE(&m);
+}
+
+TEST_F(QtMovieaTest, ATrackThatFellBehindIsSplicedFromItsOwnEnd) {
+  OS_MOVIE rec;
+  OS_MOVIE_NEW(Path("rec.mov"), 600, &rec);
+  AddFrames(&rec, 50);
+  AddSound(&rec, 50);
+  ASSERT_EQ(OS_MOVIE_SAVE(&rec), 0);
+  QVFSSPEC s = Spec("rec.mov");
+  QT_MOVIE* m = QT_MOVIE_OPEN(&s, 0);
+  ASSERT_NE(m, nullptr);
+  // The picture runs ahead, then the sound catches up. A splice measured from the end of the
+  // longer track would lose the late sound.
+  struct Row {
+    u32 frames, blocks;      // written before the job
+    size_t picture, sound;   // samples in the movie after it
+  } rows[] = {{25, 0, 75, 50}, {0, 25, 75, 75}};
+  for (const Row& r : rows) {
+    AddFrames(&rec, r.frames);
+    AddSound(&rec, r.blocks);
+    ASSERT_EQ(OS_MOVIE_SAVE(&rec), 0);
+    ASSERT_TRUE(Append(m));
+    EXPECT_EQ(QT_MOVIE_MODEL(m)->tracks[0].samples.size(), r.picture);
+    EXPECT_EQ(QT_MOVIE_MODEL(m)->tracks[1].samples.size(), r.sound);
+    ExpectSameAsFile(m, "rec.mov");
+  }
   QT_MOVIE_DISPOSE(&m);
 }
 
@@ -237,6 +313,13 @@
   ASSERT_TRUE(Drive([&] { return m->appendRunning == 0; }));
   EXPECT_EQ(QT_MOVIE_MODEL(m)->tracks[0].samples.size(), 20u);
   m->requested.mode = kQT_MODE_STILL;
+  // The frames were only held back: the first job after the shuttle brings them in.
+  ASSERT_TRUE(Append(m));
+  EXPECT_EQ(QT_MOVIE_MODEL(m)->tracks[0].samples.size(), 30u);
+  ExpectSameAsFile(m, "rec.mov");
+  // The next job has frames to splice again when its movie goes.
+  AddFrames(&rec, 10);
+  ASSERT_EQ(OS_MOVIE_SAVE(&rec), 0);
 
   // Disposed while the copy opens: only the copy goes.
   ASSERT_EQ(QT_MOVIE_APPEND_NEW_PIECES(m), 1);
@@ -269,17 +352,23 @@
   QVFSSPEC s = Spec("rec.mov");
   QT_MOVIE* shown = QT_MOVIE_OPEN(&s, 0);
   ASSERT_NE(shown, nullptr);
+  AddFrames(&rec, 3);
+  ASSERT_EQ(OS_MOVIE_SAVE(&rec), 0);
   // A refused append must leave both job fields at 0. With appendRunning left at 1 the movie would
   // look as if a job were still running.
   EXPECT_EQ(QT_MOVIE_APPEND_NEW_PIECES(shown), 0);
   EXPECT_EQ(shown->appendRunning, 0);
   EXPECT_EQ(shown->appendCookie, 0u);
+  EXPECT_EQ(QT_MOVIE_MODEL(shown)->tracks[0].samples.size(), 5u);
+  // Once jobs start again, the movie catches up with what the refused job would have brought.
+  _QT_MOVIEA_TEST_REFUSE_JOBS(0);
+  ASSERT_TRUE(Append(shown));
+  EXPECT_EQ(QT_MOVIE_MODEL(shown)->tracks[0].samples.size(), 8u);
+  ExpectSameAsFile(shown, "rec.mov");
   QT_MOVIE_DISPOSE(&shown);
 
-  // A dispose job that cannot start disposes here and now.
-  _QT_MOVIEA_TEST_REFUSE_JOBS(0);
-  // Jobs are allowed again just long enough for this movie to open, then refused before its
-  // disposal.
+  // A dispose job that cannot start disposes here and now. Jobs stay allowed just long enough for
+  // this movie to open and are refused before its disposal.
   QT_MOVIE* m = QT_MOVIEA_CREATE(nullptr, 0, Hook, 0);
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(Drive([&] { return !events.empty(); }));
